The tables of cases for SumaATiempo and TimeEllapsed run inside loops, so each table gives one result. If a call raises an unexpected error, the rows after it are not checked and the report does not say which row failed. Two TimeEllapsed rows also share the same trace text. Each row should run and be reported on its own, under a name that says what it covers. The end of the day also needs its exact limit in minutes, both sides of it, and one step too many in seconds and in minutes below 00:00. Existing checks stay; reported test names may change.

Three tests here walk a table with a for loop: SumaYLlevaHaciaArriba, FueraDelDiaFalla and TextoDelLapso. Each loop lives in one TEST body, so GoogleTest knows of three tests, whatever the number of rows. A run can say that TextoDelLapso failed, but only the trace in the output says for which row.

For a plain wrong value this is tolerable, because EXPECT_EQ lets the loop go on and SCOPED_TRACE adds the row. It breaks down when the function raises. SumaATiempo raises rtl::EConvertError when it thinks the result is outside the day, and nothing in the SumaYLlevaHaciaArriba loop catches that. The exception leaves the body, the remaining rows are skipped, and the trace object is destroyed during unwinding, before GoogleTest reports the exception. The message is then the text of the error without the row.

Take the first row, 90 with u'm' on 10:45, which expects 12:15. Today, if a regression made that call raise, the other fourteen rows would not be evaluated and the report would show one exception with no amount, unit or time. With one test per row, the same regression fails the test for that row, named MinutosAcarreanHora, and the others still run and give their own verdict.

The trace of TextoDelLapso has a second weakness. It is only c.texto, the expected text, and two rows expect "0D:0H:0M:0S.": the one where start and end are both 06:00 of the same day, and the one that ends 999.99 milliseconds after 12:00. A failure in either carries the same trace. The difference matters, because the second row is the one that pins down that milliseconds are cut and not rounded.

FueraDelDiaFalla suffers less from early exit, since EXPECT_THROW handles a missing or different exception itself. Its awkwardness is in the data: it borrows CasoTiempo, whose esperado has no meaning there, and a comment has to explain that the trailing 0 is not compared. A row type without that field says the same thing without the comment.

I could keep the loops and wrap each call in a try block that reports the row. That would save the remaining rows, but it repeats by hand what the framework already offers, and the table would still count as one test that cannot be run row by row. Value-parameterised tests solve both, and GoogleTest is already the library in use, so no new dependency appears.

The rows move into functions that return a vector, and INSTANTIATE_TEST_SUITE_P takes the result through testing::ValuesIn. I prefer functions to constants at namespace scope because the rows call H and rtl::EncodeDate, which can raise. A constant would run them during static initialisation, before main, whereas GoogleTest calls the generator when it registers the parameterised tests. A function also keeps the braces and commas of the rows out of the macro arguments.

Each row gains a nombre as its first field, and a small function object, NombreDelCaso, hands it to GoogleTest as the test name. The default would be the row's index, which changes meaning as soon as somebody inserts a row in the middle. GoogleTest restricts these names to letters, digits and underscores and rejects duplicates within one instantiation, so I note that next to NombreDelCaso and keep the names plain ASCII.

The rows are structs, and GoogleTest prints a struct it does not know as raw bytes. Here that would include the address of nombre and any padding, which is useless to a reader and may differ between runs. So each row type gets a PrintTo in the same namespace. For the two SumaATiempo types it writes the amount, unit and time that SCOPED_TRACE writes today; for the lapses it writes both moments and the expected text.

Since the rejected sums get their own table, I also want it to pin the limit of the day properly. At present the minutes go from 10:00 by 841, which would be 24:01. Code that wrongly accepted exactly 24:00 when counting minutes would pass that row. The hours row, 14 from 10:00, does land on 24:00, but it exercises a different unit.

The numbers are simple. From 10:00, 839 minutes are 13 hours and 59 minutes, so the sum is 23:59 and belongs in the accepted table. One minute more, 840, is exactly 24:00, and the contract of SumaATiempo says a result not within the day raises rtl::EConvertError. With both rows present, the border lies between two consecutive amounts. At the other end, -600 minutes from 10:00 already gives 00:00, so I add -601 as the first amount that must fail.

Seconds have no refused row at all today, although the accepted table carries them into minutes and hours. One second after 23:59:59 and one second before 00:00 cover both ends, in the same way as the millisecond rows already do. These expectations follow from the documented range and from the carrying and borrowing that the present rows establish, so they should hold without any change to the class.

What a developer will notice is the naming. The instantiation prefixes are SumaATiempo and TimeEllapsed, so a filter such as SumaATiempo* still selects the sums, but an exact SumaATiempo.SumaYLlevaHaciaArriba no longer matches anything. If some script filters by the exact old names it would need adjusting; that still has to be checked, though I think it is unlikely. The TimeEllapsed test for values that are not a usable number keeps its plain TEST form and its name.

No existing amount, time or expected text changes: the fifteen accepted sums, the five refused ones and the eight lapses keep their values and gain a name. The comparisons keep their strictness too, with EXPECT_EQ on the exact TDateTime and on the exact text, and EXPECT_THROW on rtl::EConvertError. The bodies shrink to one call on GetParam(), which leaves the tables as the part a maintainer reads and extends.

@@ -4,7 +4,8 @@
  * moves time by assigning to it and can compare differences exactly. Start times stay in a table
  * shared by the whole process, so a test starts the stopwatches whose differences it measures. The
  * tests of SumaATiempo and TimeEllapsed take their times as arguments and don't depend on that
- * clock.
+ * clock. Their tables of cases are test parameters: every row is a test of its own, named by its
+ * first field.
  */
 #include "library/gncronometro.h"
 #include "platform/core/exception.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using rtl::TDateTime;
@@ -133,90 +136,151 @@
 
 TDateTime H(int h, int n, int s = 0, int ms = 0) { return rtl::EncodeTime(h, n, s, ms); }
 
+// Names the test of a row after the row. GoogleTest takes only letters, digits and underscores
+// there, and refuses the same name twice in one table.
+struct NombreDelCaso
+{
+    template <typename TCaso>
+    std::string operator()(const testing::TestParamInfo<TCaso> &info) const { return info.param.nombre; }
+};
+
 struct CasoTiempo
 {
+    const char *nombre;
     qint16 cantidad;
     char16_t unidad;
     TDateTime tiempo;
     TDateTime esperado;
 };
 
-TEST(SumaATiempo, SumaYLlevaHaciaArriba)
+// GoogleTest shows a row through PrintTo; without it a failure would list the raw bytes.
+void PrintTo(const CasoTiempo &c, std::ostream *os)
+{
+    *os << c.cantidad << " " << char(c.unidad) << " " << c.tiempo;
+}
+
+std::vector<CasoTiempo> casosDentroDelDia()
 {
     // Units H, M, S and L (milliseconds) work in either case, and an unknown one leaves the time
     // as it is. Carrying goes up through the parts: 1500 ms on 10:00:59.800 makes 61.300 seconds,
     // so 10:01:01.300. A negative date keeps the size of its fraction: -1.25 is read as 06:00, and
     // one hour more gives 07:00.
-    const std::vector<CasoTiempo> casos = {
-        {90, u'm', H(10, 45), H(12, 15)},
-        {1500, u'L', H(10, 0, 59, 800), H(10, 1, 1, 300)},
-        {5, u'X', H(10, 0), H(10, 0)},
-        {2, u'h', H(10, 0), H(12, 0)},
-        {13, u'H', H(10, 0), H(23, 0)},
-        {61, u's', H(10, 59, 30), H(11, 0, 31)},
-        {999, u'l', H(23, 59, 59), H(23, 59, 59, 999)},
-        {32767, u'L', H(0, 0), H(0, 0, 32, 767)},
-        {32767, u'S', H(0, 0), H(9, 6, 7)},
+    return {
+        {"MinutosAcarreanHora", 90, u'm', H(10, 45), H(12, 15)},
+        {"MilisegundosAcarreanMinuto", 1500, u'L', H(10, 0, 59, 800), H(10, 1, 1, 300)},
+        {"UnidadDesconocida", 5, u'X', H(10, 0), H(10, 0)},
+        {"HorasEnMinuscula", 2, u'h', H(10, 0), H(12, 0)},
+        {"HorasEnMayuscula", 13, u'H', H(10, 0), H(23, 0)},
+        {"SegundosAcarreanHora", 61, u's', H(10, 59, 30), H(11, 0, 31)},
+        {"UltimoMilisegundoDelDia", 999, u'l', H(23, 59, 59), H(23, 59, 59, 999)},
+        {"UltimoMinutoDelDia", 839, u'M', H(10, 0), H(23, 59)},
+        {"MayorCantidadDeMilisegundos", 32767, u'L', H(0, 0), H(0, 0, 32, 767)},
+        {"MayorCantidadDeSegundos", 32767, u'S', H(0, 0), H(9, 6, 7)},
         // The date part is dropped.
-        {0, u'S', rtl::EncodeDate(2013, 1, 3) + H(10, 0), H(10, 0)},
-        {1, u'H', -1.25, H(7, 0)},
+        {"FechaDescartada", 0, u'S', rtl::EncodeDate(2013, 1, 3) + H(10, 0), H(10, 0)},
+        {"FechaNegativa", 1, u'H', -1.25, H(7, 0)},
         // A negative amount takes time away, borrowing from the part above.
-        {-30, u'M', H(10, 15), H(9, 45)},
-        {-1, u'L', H(10, 0), H(9, 59, 59, 999)},
-        {-600, u'm', H(10, 0), H(0, 0)},
-        {-90, u's', H(0, 1, 30), H(0, 0)},
+        {"RestaMinutos", -30, u'M', H(10, 15), H(9, 45)},
+        {"RestaUnMilisegundo", -1, u'L', H(10, 0), H(9, 59, 59, 999)},
+        {"RestaMinutosHastaLasCero", -600, u'm', H(10, 0), H(0, 0)},
+        {"RestaSegundosHastaLasCero", -90, u's', H(0, 1, 30), H(0, 0)},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.cantidad << " " << char(c.unidad) << " " << c.tiempo);
-        EXPECT_EQ(TGnCronometro::SumaATiempo(c.cantidad, c.unidad, c.tiempo), c.esperado);
-    }
-}
-
-TEST(SumaATiempo, FueraDelDiaFalla)
+}
+
+class SumaDentroDelDia : public testing::TestWithParam<CasoTiempo> {};
+
+TEST_P(SumaDentroDelDia, SumaYLlevaHaciaArriba)
+{
+    const CasoTiempo &c = GetParam();
+    EXPECT_EQ(TGnCronometro::SumaATiempo(c.cantidad, c.unidad, c.tiempo), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(SumaATiempo, SumaDentroDelDia,
+                         testing::ValuesIn(casosDentroDelDia()), NombreDelCaso());
+
+// A sum that must be refused, so it has no expected time.
+struct CasoFueraDelDia
+{
+    const char *nombre;
+    qint16 cantidad;
+    char16_t unidad;
+    TDateTime tiempo;
+};
+
+void PrintTo(const CasoFueraDelDia &c, std::ostream *os)
+{
+    *os << c.cantidad << " " << char(c.unidad) << " " << c.tiempo;
+}
+
+std::vector<CasoFueraDelDia> casosFueraDelDia()
 {
     // The result must stay between 00:00 and 23:59:59.999; it does not wrap into another day. From
-    // 10:00, 841 minutes are 14:01 and would reach 24:01. The last value of each row only fills
-    // the struct and is not compared.
-    const std::vector<CasoTiempo> casos = {
-        {14, u'H', H(10, 0), 0},
-        {1, u'L', H(23, 59, 59, 999), 0},
-        {841, u'M', H(10, 0), 0},
-        {-1, u'L', H(0, 0), 0},
-        {-11, u'h', H(10, 0), 0},
+    // 10:00, 840 minutes are 14:00 and would reach exactly 24:00, which is already refused; 841
+    // would reach 24:01.
+    return {
+        {"HorasHastaLasVeinticuatro", 14, u'H', H(10, 0)},
+        {"MilisegundoTrasElUltimo", 1, u'L', H(23, 59, 59, 999)},
+        {"SegundoTrasElUltimo", 1, u'S', H(23, 59, 59)},
+        {"MinutosHastaLasVeinticuatro", 840, u'M', H(10, 0)},
+        {"MinutoPasadasLasVeinticuatro", 841, u'M', H(10, 0)},
+        {"MilisegundoAntesDelDia", -1, u'L', H(0, 0)},
+        {"SegundoAntesDelDia", -1, u's', H(0, 0)},
+        {"MinutoAntesDelDia", -601, u'm', H(10, 0)},
+        {"HoraAntesDelDia", -11, u'h', H(10, 0)},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.cantidad << " " << char(c.unidad) << " " << c.tiempo);
-        EXPECT_THROW(TGnCronometro::SumaATiempo(c.cantidad, c.unidad, c.tiempo), rtl::EConvertError);
-    }
-}
+}
+
+class SumaFueraDelDia : public testing::TestWithParam<CasoFueraDelDia> {};
+
+TEST_P(SumaFueraDelDia, Falla)
+{
+    const CasoFueraDelDia &c = GetParam();
+    EXPECT_THROW(TGnCronometro::SumaATiempo(c.cantidad, c.unidad, c.tiempo), rtl::EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(SumaATiempo, SumaFueraDelDia,
+                         testing::ValuesIn(casosFueraDelDia()), NombreDelCaso());
 
 struct CasoLapso
 {
+    const char *nombre;
     TDateTime inicio, fin;
     const char *texto;
 };
 
-TEST(TimeEllapsed, TextoDelLapso)
+void PrintTo(const CasoLapso &c, std::ostream *os)
+{
+    *os << c.inicio << " a " << c.fin << ": " << c.texto;
+}
+
+std::vector<CasoLapso> casosDeLapso()
 {
     const TDateTime dia = rtl::EncodeDate(2013, 1, 3);
     // A backwards lapse puts the minus sign on each part that is not zero: 36 hours back is -1D
     // and -12H. A part that is zero shows no sign.
-    const std::vector<CasoLapso> casos = {
-        {dia + H(6, 0), dia + 1 + H(18, 0), "1D:12H:0M:0S."},
-        {dia + H(6, 0), dia + H(6, 0), "0D:0H:0M:0S."},
-        {dia + H(12, 0), dia + H(6, 0), "0D:-6H:0M:0S."},
-        {dia + 1 + H(18, 0), dia + H(6, 0), "-1D:-12H:0M:0S."},
-        {dia + H(10, 0), dia + H(11, 30, 45, 999), "0D:1H:30M:45S."},
-        {dia, dia + 3 + 1.0 / rtl::MSecsPerDay, "3D:0H:0M:0S."},
-        {dia, dia + 0.5 - 1.0 / rtl::MSecsPerDay, "0D:11H:59M:59S."},
+    return {
+        {"DiaYMedio", dia + H(6, 0), dia + 1 + H(18, 0), "1D:12H:0M:0S."},
+        {"MismoMomento", dia + H(6, 0), dia + H(6, 0), "0D:0H:0M:0S."},
+        {"SeisHorasAtras", dia + H(12, 0), dia + H(6, 0), "0D:-6H:0M:0S."},
+        {"DiaYMedioAtras", dia + 1 + H(18, 0), dia + H(6, 0), "-1D:-12H:0M:0S."},
+        {"HoraMinutosYSegundos", dia + H(10, 0), dia + H(11, 30, 45, 999), "0D:1H:30M:45S."},
+        {"TresDiasYUnMilisegundo", dia, dia + 3 + 1.0 / rtl::MSecsPerDay, "3D:0H:0M:0S."},
+        {"MedioDiaMenosUnMilisegundo", dia, dia + 0.5 - 1.0 / rtl::MSecsPerDay, "0D:11H:59M:59S."},
         // The milliseconds are cut, not rounded: just short of a second shows none.
-        {H(12, 0), H(12, 0) + 999.99 / rtl::MSecsPerDay, "0D:0H:0M:0S."},
+        {"CasiUnSegundo", H(12, 0), H(12, 0) + 999.99 / rtl::MSecsPerDay, "0D:0H:0M:0S."},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(TGnCronometro::TimeEllapsed(c.inicio, c.fin), QString::fromLatin1(c.texto));
-    }
-}
+}
+
+class LapsoConTexto : public testing::TestWithParam<CasoLapso> {};
+
+TEST_P(LapsoConTexto, TextoDelLapso)
+{
+    const CasoLapso &c = GetParam();
+    EXPECT_EQ(TGnCronometro::TimeEllapsed(c.inicio, c.fin), QString::fromLatin1(c.texto));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeEllapsed, LapsoConTexto,
+                         testing::ValuesIn(casosDeLapso()), NombreDelCaso());
 
 TEST(TimeEllapsed, LapsoQueNoEsNumeroFalla)
 {
